The tests of the update query and the tests of the item selection stand apart. A complete update check, in which every present item is asked about in turn through one query object, is not tested.

Please cover that run against the local server:
- each item gets its own answer, in table order;
- an unreadable answer affects only its own item;
- nothing is sent when no item has a version;
- after an unreachable or silent server, the same client still works.

The selection test should also pin the order of the kept items. Existing checks must stay as strict as they are.

The comment at the top of the file describes two groups of tests. One group checks UpdateQuery: the request body, the joined URL and the parsed replies. The other group, UpdateItems, checks BuildUpdateItems and ItemsToQuery, which select the items from present products. An update check needs both halves together, because it selects the items and then asks the server about each of them. That connection is what I want to cover.

The mistakes that such a run can hide differ from those of a single query. An answer may end up with the wrong item, or data from a long reply may survive into the next, shorter one. One unreadable reply may also spoil the answers that follow it. These faults only appear when one UpdateQuery object handles several items, each with its own reply.

The selection test has a smaller gap of the same kind. It compares wanted.size() with a count of the non-zero versions, and then looks only at wanted.back(). Take the case with a mouse at 0x0105, a pad at 0x0101 and the program at 1005. If ItemsToQuery returned pad, mouse and program, the size would still be 3 and the last item would still be "AP" with "V1005", so the present checks would pass. With the new loop, MakeAppKey(wanted[0]) is compared with the key of the mouse row, and that order fails.

I put the run itself into the fixture as RunCheck. It takes a query, the present products and a program version, and it asks about whatever ItemsToQuery returns. The program probably has a similar loop around its own window or worker code, but a test should not depend on that. A few lines in the fixture use the same public functions and keep each test focused on its expectations.

The server has to answer each item differently. LocalHttpServer accepts a reply function that receives the recorded request, so ReplyPerBody looks up the reply by the complete body. I prefer this to a counter that hands out replies in sequence, because a counter would give a wrongly built request a valid answer. With the lookup, an unexpected body gets text that is not JSON, and the item concerned then fails its name check.

BodyFor builds the expected body from the item's key and a version text that the test writes out. I could call UpdateQuery::RequestBody instead, but then the expectation would come from the class under test. With literal texts, 0x0105 has to arrive as "105" and the program version 1005 as "1005", each body ending in its zero byte.

The main test uses a mouse, a keyboard and the program, and lists the keyboard first among the present products. The requests must still arrive in table order: mouse, keyboard, program. The pad is absent, so there must be exactly three requests and three results. The mouse reply offers version "0106" against 0x0105, which gives status kNewerAvailable with the texts "V0105" and "V0106".

The keyboard reply is deliberately shorter than the mouse reply. The mouse reply carries a path and a device_id of 5, and the keyboard reply has neither. The keyboard result must therefore have an empty downloadPath and a deviceId of 0. If anything from the first answer leaked into the second, those two fields would show it. The keyboard also reports the same version that it already has, so kNoNewer follows directly after kNewerAvailable.

The second test makes only the middle answer unreadable. For the reply "not json" I expect an empty name and kNoNewer, while the mouse before it and the program after it must both report a newer version. I leave the remaining fields of the failed row unchecked, because what a caller should show there is a separate question.

A run with nothing to ask also needs a test. A mouse with version 0 counts as absent, and ReadProgramVersion("1.0.x") gives 0, so no item remains. The result must be empty and the server must have recorded no request. A key of "NULL" sent to the server would be an easy mistake to miss without this test.

The last new test concerns a client that has just failed. It uses two kinds of failure: a port on which nothing listens, and a server that reads the request but never answers. In both cases the only item is the program, the name must be "NO_LINK_SERVER" and the client must have an error text. The same client then asks a working server, and the result must be "AP" with a newer version and an empty error text. I do not compare the wording of the error, since it probably comes from the transport library.

The default receive limit is 30000 ms, far too long to wait for in a test. HttpClient takes its settings in the constructor, so this test passes one second for both the send and the receive limit. The working server is a separate object, because switching the silent one back might depend on how it treats the connection that is still open. Both servers are also created before UnusedPort is called, so neither of them can be given the port that is meant to stay closed.

The installer path follows from the reply's name, so the main test checks it for each item as well. The existing test spells out the expected path inline. I move that expression into InstallerPathOf and use it in both places. The expected value for "MS" stays the installer folder followed by "MS.exe".

The include list needs some care too. The file calls std::count_if but includes neither algorithm nor vector itself, so it depends on other headers for both. The new code also needs chrono, map and utility, so I include all five directly. The comment at the top gets a sentence on the whole check, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests UpdateQuery against a LocalHttpServer with proxies cleared: the request body and its
  * length, joining the base URL with "updates", and the replies. ParseReply must compare a reply
  * with the local version and refuse what is no JSON object. It must build an installer path only
- * from a plain name. The UpdateItems tests check BuildUpdateItems and ItemsToQuery, which select
- * the items from present products, plus MakeAppKey and ReadProgramVersion.
+ * from a plain name. The tests of a whole check ask about every item with a version in turn, and
+ * let single replies or connections fail. The UpdateItems tests check BuildUpdateItems and
+ * ItemsToQuery, which select the items from present products, plus MakeAppKey and
+ * ReadProgramVersion.
  */
 #include "LocalHttpServer.h"
 #include "TempFolder.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,35 @@
     {
         ClearProxyVariables();
         ::setenv("XDG_CACHE_HOME", cache.PathText().c_str(), 1);  // the installer folder
+    }
+
+    // A whole update check: asks `query` about every item that ItemsToQuery keeps, in its order.
+    static std::vector<UpdateInfo> RunCheck(UpdateQuery& query, const std::vector<PresentProduct>& present, uint32_t programVersion)
+    {
+        std::vector<UpdateInfo> infos;
+        for (const UpdateItem& item : ItemsToQuery(BuildUpdateItems(present, programVersion)))
+            infos.push_back(query.QueryUpdate(MakeAppKey(item), item.version, item.hexFlag));
+        return infos;
+    }
+
+    // The body expected for `item`, with its version as text and the terminating zero byte.
+    static std::string BodyFor(const UpdateItem& item, const std::string& version)
+    {
+        return "app_key=" + MakeAppKey(item) + "&version=" + version + '\0';
+    }
+
+    // Answers a request with the reply kept for its body, any other with text that is no JSON.
+    static LocalHttpServer::ReplyFn ReplyPerBody(std::map<std::string, std::string> replies)
+    {
+        return [replies = std::move(replies)](const RecordedRequest& request) {
+            const auto found = replies.find(request.body);
+            return found == replies.end() ? std::string("unexpected request") : found->second;
+        };
+    }
+
+    static std::string InstallerPathOf(const std::string& name)
+    {
+        return (UpdatePaths::InstallerFolder() / (name + ".exe")).string();
     }
 
     TempFolder cache;
@@ -144,11 +180,90 @@
         const std::string reply = std::string(R"({"version":"1","name":")") + c.name + "\"}";
         ASSERT_TRUE(UpdateQuery::ParseReply(reply, 1, 1, info));
         if (c.plain) {
-            EXPECT_EQ(info.installerPath, (UpdatePaths::InstallerFolder() / (std::string(c.name) + ".exe")).string());
+            EXPECT_EQ(info.installerPath, InstallerPathOf(c.name));
         } else {
             EXPECT_EQ(info.installerPath, "");
         }
     }
+}
+
+TEST_F(UpdateQueryTest, WholeCheckGivesEachItemItsOwnAnswer)
+{
+    struct Case {
+        size_t row;           // in the item table
+        const char* version;  // as sent
+        const char* reply;
+        uint32_t status;
+        const char* name;
+        const char* current;
+        const char* server;
+        const char* path;
+        int32_t deviceId;
+    };
+    // The keyboard's reply is shorter than the mouse's before it and must take nothing from it.
+    const Case cases[] = {
+        {0, "105", R"({"name":"MS","version":"0106","path":"/ms.bin","device_id":5})", UpdateInfo::kNewerAvailable, "MS", "V0105", "V0106", "/ms.bin", 5},
+        {1, "107", R"({"name":"KB","version":"0107"})", UpdateInfo::kNoNewer, "KB", "V0107", "V0107", "", 0},
+        {3, "1005", R"({"name":"AP","version":"1006","version_name":"1.0.0.6"})", UpdateInfo::kNewerAvailable, "AP", "V1005", "1.0.0.6", "", 0},
+    };
+    // Keyboard first: the order of the requests is the table's, not that of the products.
+    const std::vector<PresentProduct> present = {{0x320F, 0x0000, 0x0107}, {0x320F, 0x221C, 0x0105}};
+    const std::vector<UpdateItem> items = BuildUpdateItems(present, 1005);
+    std::map<std::string, std::string> replies;
+    for (const auto& c : cases)
+        replies[BodyFor(items[c.row], c.version)] = c.reply;
+    LocalHttpServer server;
+    server.SetReplyFn(ReplyPerBody(replies));
+    HttpClient client;
+    UpdateQuery query(client, server.BaseUrl());
+    const std::vector<UpdateInfo> infos = RunCheck(query, present, 1005);
+    const auto requests = server.Requests();
+    ASSERT_EQ(infos.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requests[i].body, BodyFor(items[c.row], c.version));
+        EXPECT_EQ(infos[i].status, c.status);
+        EXPECT_EQ(infos[i].name, c.name);
+        EXPECT_EQ(infos[i].currentVersionText, c.current);
+        EXPECT_EQ(infos[i].serverVersionText, c.server);
+        EXPECT_EQ(infos[i].downloadPath, c.path);
+        EXPECT_EQ(infos[i].deviceId, c.deviceId);
+        EXPECT_EQ(infos[i].installerPath, InstallerPathOf(c.name));
+    }
+}
+
+TEST_F(UpdateQueryTest, UnreadableReplyCostsOnlyItsOwnItem)
+{
+    const std::vector<PresentProduct> present = {{0x320F, 0x221C, 0x0105}, {0x320F, 0x0000, 0x0107}};
+    const std::vector<UpdateItem> items = BuildUpdateItems(present, 1005);
+    LocalHttpServer server;
+    server.SetReplyFn(ReplyPerBody({
+        {BodyFor(items[0], "105"), R"({"name":"MS","version":"0106"})"},
+        {BodyFor(items[1], "107"), "not json"},
+        {BodyFor(items[3], "1005"), R"({"name":"AP","version":"1006"})"},
+    }));
+    HttpClient client;
+    UpdateQuery query(client, server.BaseUrl());
+    const std::vector<UpdateInfo> infos = RunCheck(query, present, 1005);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].name, "MS");
+    EXPECT_EQ(infos[0].status, UpdateInfo::kNewerAvailable);
+    EXPECT_EQ(infos[1].name, "");
+    EXPECT_EQ(infos[1].status, UpdateInfo::kNoNewer);
+    EXPECT_EQ(infos[2].name, "AP");
+    EXPECT_EQ(infos[2].status, UpdateInfo::kNewerAvailable);
+}
+
+TEST_F(UpdateQueryTest, CheckWithoutAnyVersionSendsNothing)
+{
+    LocalHttpServer server;
+    HttpClient client;
+    UpdateQuery query(client, server.BaseUrl());
+    // A mouse of version 0 counts as absent, and "1.0.x" is no program version.
+    EXPECT_TRUE(RunCheck(query, {{0x320F, 0x221C, 0x0000}}, ReadProgramVersion("1.0.x")).empty());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(UpdateQueryTest, FailedOrOversizedRepliesGiveNoNews)
@@ -173,6 +288,36 @@
     // Only the first query reached the server; the closed port and the empty base sent nothing to
     // it.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UpdateQueryTest, FailedCheckLeavesTheClientReadyForTheNextOne)
+{
+    LocalHttpServer silent;
+    silent.SetSilent(true);
+    LocalHttpServer server;
+    server.SetReply(R"({"name":"AP","version":"1006"})");
+    // Taken after both servers have their ports, so that neither can be given this one.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    HttpClientSettings settings;
+    settings.sendTimeout = std::chrono::seconds(1);
+    settings.receiveTimeout = std::chrono::seconds(1);
+    HttpClient client(settings);
+    for (const std::string& base : {closed, silent.BaseUrl()}) {
+        SCOPED_TRACE(base);
+        UpdateQuery failing(client, base);
+        std::vector<UpdateInfo> infos = RunCheck(failing, {}, 1005);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].name, "NO_LINK_SERVER");
+        EXPECT_EQ(infos[0].status, UpdateInfo::kNoNewer);
+        EXPECT_NE(failing.LastErrorText(), "");
+
+        UpdateQuery working(client, server.BaseUrl());
+        infos = RunCheck(working, {}, 1005);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].name, "AP");
+        EXPECT_EQ(infos[0].status, UpdateInfo::kNewerAvailable);
+        EXPECT_EQ(working.LastErrorText(), "");
+    }
 }
 
 TEST(UpdateItems, VersionsComeFromThePresentProductsAndTheProgram)
@@ -202,6 +347,15 @@
         EXPECT_EQ(wanted.size(), static_cast<size_t>(std::count_if(c.versions.begin(), c.versions.end(), [](uint32_t v) { return v != 0; })));
         EXPECT_EQ(wanted.back().name, "AP");
         EXPECT_EQ(wanted.back().versionText, "V1005");
+        // The kept items stay in table order.
+        size_t next = 0;
+        for (const UpdateItem& item : items) {
+            if (item.version == 0)
+                continue;
+            ASSERT_LT(next, wanted.size());
+            EXPECT_EQ(MakeAppKey(wanted[next]), MakeAppKey(item));
+            ++next;
+        }
     }
 }
 
